The tests for the single run worker repeat the same waiting code in test after test. The 30000 ms limit is written out three times, two hand-written loops sleep in 1 ms steps, and three tests pair a pause with a check that no result came. Nothing in the code says which waits let the event loop run and which must not, although one test depends on that difference. Each kind of wait should be described in one place, so that the tests read as the scenario they check. Every existing check, wait limit and pause length must stay as it is.

These tests wait in three different ways, and each way is spelled out wherever it is needed. A wait for something to happen is a call to `QTest::qWaitFor` with a lambda and the literal 30000. A wait for nothing to happen is `QTest::qWait` followed by `EXPECT_TRUE(results.empty())`. A wait that must not deliver anything is a bare `while` loop around `sleep_for(1ms)`. None of this is wrong, but a reader has to work out the intent of each wait again in every test.

The difference between the first and the third way matters most. `QTest::qWaitFor` processes events while it waits, so a result posted by the worker can be applied during the wait. The test in which a result arrives after the page has gone needs the opposite: the work must have returned while the event loop stands still, so that `worker.reset()` comes before any delivery. Today only the shape of the loop protects that. Someone tidying up could swap it for `qWaitFor`, and the result would then probably be applied while the page still exists, which makes the test fail for a confusing reason.

So I want two clearly separate waits. `SleepUntil` polls a condition with the 1 ms sleep, and its comment says that it keeps the event loop from running when the UI thread calls it. `WaitUntil` in the fixture runs the event loop and holds the 30000 ms limit. I do not fold them into one function with a flag, because a boolean argument would hide the very distinction that I want to bring out.

`SleepUntil` also serves the work itself. The body in `HeldWork` loops while `!release && !stop.stop_requested()`, and waiting until `release || stop.stop_requested()` is the same condition negated. If `release` is false and a stop is requested, the present loop ends and the new wait ends too. If both are false, both keep sleeping. The condition is still evaluated before the first sleep, so work that is already released does not pause at all.

Releasing the work and sleeping until `returned` is set belongs with the flags, so it becomes `ReleaseAndSleepUntilReturned` on `HeldWork`. I considered leaving the two steps in the test, since only one test needs them. Having them under one name, with a comment about the event loop, seems worth it, because this is the place where the wrong kind of wait does harm. The wait has no limit today and I keep it that way, since adding one would be a separate decision.

The first test releases the held work and waits for a result twice, once with `!results.empty()` and once with `results.size() == 2`. Both mean that one more result has come in. `ReleaseAndWaitForResult` therefore remembers `results.size()`, sets `release`, and waits until the size is greater than the remembered value. I prefer this to a count parameter, because the caller then has no number to keep in step with the number of earlier runs.

Taking the size before the release is safe. The vector is filled by the `finished` callback, which `SingleRunWorker` hands to the UI thread through the dispatcher, and the helper itself runs on the UI thread. No result can be appended between reading the size and entering the wait. The order in the helper still puts the reading first, so that it is plainly correct at a glance.

With values, the first release in that test starts with an empty `results`, so the remembered size is 0. Today the wait ends when the vector is no longer empty, and under the new lines it ends when the size exceeds 0, which is the same moment. For the run started with 3, the vector holds one result, so the remembered size is 1 and the wait ends at size 2, just as `results.size() == 2` does now.

The conditions differ only if several results were applied in one pass of the event loop. With an equality, an unexpected third result could make the wait run to its limit, whereas the new wait ends and leaves the verdict to the exact comparison with `{1, 3}`. That comparison stays, as does the one with `{1}`, so no surplus value that has arrived by then can slip through. A failure of that kind would also show the actual contents of the vector rather than a bare timeout.

The helpers that can time out return a `bool`, and the tests keep `ASSERT_TRUE` around them. If the assertion sat inside a helper, a failure would leave only the helper, and the test would carry on with state that it does not have. `ExpectNoResultWithin` can hold its own check, because it uses `EXPECT_TRUE`, which does not leave the function in any case. A failure there is reported at the helper's line, but each test calls it at most once, so the test name still identifies the scenario.

The pause length stays a parameter, because the tests do not agree on it. Two of them wait 20 ms after the worker has been destroyed. The test whose form goes first waits 100 ms while the worker still exists, since its thread needs time to notice the release and post its result. Using one value for all would either slow down two tests or weaken the third.

The tests must go on pinning what they pin today. A refused start leaves the mark on and the running work undisturbed, and the next start runs once the result is in. Destroying the worker during a run makes the work see the stop, and no result is applied after the worker or the form has gone. I keep `held.release = false` before the second run visible in the test, because re-arming the held work is part of that scenario and a helper that did it silently would surprise the next reader.

@@ -18,6 +18,13 @@
 
 using namespace std::chrono_literals;
 
+// Sleeps until `condition` holds. Called on the UI thread, it keeps the event
+// loop from running, so nothing a worker posts is delivered during the wait.
+template <typename Condition>
+void SleepUntil(Condition condition) {
+    while (!condition()) std::this_thread::sleep_for(1ms);
+}
+
 // Work that runs until released or asked to stop.
 struct HeldWork {
     std::atomic<bool> release{false};
@@ -25,10 +32,17 @@
     std::atomic<bool> sawStop{false};
     std::atomic<bool> returned{false};
 
+    // Lets the work go and waits until it has returned, without running the
+    // event loop: its result cannot have been applied yet.
+    void ReleaseAndSleepUntilReturned() {
+        release = true;
+        SleepUntil([this] { return returned.load(); });
+    }
+
     auto Body(int value) {
         return [this, value](std::stop_token stop) {
             started = true;
-            while (!release && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+            SleepUntil([this, &stop] { return release || stop.stop_requested(); });
             sawStop = stop.stop_requested();
             returned = true;
             return value;
@@ -51,6 +65,27 @@
     bool Start(int value) {
         return worker->Start(held.Body(value), [this](int& result) { results.push_back(result); });
     }
+
+    // Runs the event loop until `condition` holds. False when the limit, set
+    // long so that a slow machine still passes, runs out first.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, 30000);
+    }
+
+    // Lets the held work go and runs the event loop until one more result has
+    // been applied. False when none comes in time.
+    bool ReleaseAndWaitForResult() {
+        const auto before = results.size();
+        held.release = true;
+        return WaitUntil([this, before] { return results.size() > before; });
+    }
+
+    // Runs the event loop for `ms` and checks that no result has been applied.
+    void ExpectNoResultWithin(int ms) {
+        QTest::qWait(ms);
+        EXPECT_TRUE(results.empty());
+    }
 };
 
 TEST_F(SingleRunWorkerTest, AStartWhileBusyIsRefusedWithTheMarkStillOn) {
@@ -59,8 +94,7 @@
     EXPECT_FALSE(Start(2));
     EXPECT_EQ(marks, (std::vector<bool>{true, true}));
 
-    held.release = true;
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !results.empty(); }, 30000));
+    ASSERT_TRUE(ReleaseAndWaitForResult());
     EXPECT_EQ(results, std::vector<int>{1});
     EXPECT_FALSE(worker->busy());
     EXPECT_EQ(marks.back(), false);
@@ -68,37 +102,32 @@
     // Once the result is in, the next start runs.
     held.release = false;
     ASSERT_TRUE(Start(3));
-    held.release = true;
-    ASSERT_TRUE(QTest::qWaitFor([this] { return results.size() == 2; }, 30000));
+    ASSERT_TRUE(ReleaseAndWaitForResult());
     EXPECT_EQ(results, (std::vector<int>{1, 3}));
 }
 
 TEST_F(SingleRunWorkerTest, APageDestroyedDuringARunStopsAndJoinsItsWorker) {
     ASSERT_TRUE(Start(1));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return held.started.load(); }, 30000));
+    ASSERT_TRUE(WaitUntil([this] { return held.started.load(); }));
     worker.reset();  // must neither hang nor leave the thread running
     EXPECT_TRUE(held.sawStop);
-    QTest::qWait(20);  // nothing arrives afterwards
-    EXPECT_TRUE(results.empty());
+    ExpectNoResultWithin(20);
 }
 
 TEST_F(SingleRunWorkerTest, AResultThatArrivesAfterThePageHasGoneIsDropped) {
     ASSERT_TRUE(Start(1));
-    held.release = true;
     // The worker hands its result over, then the page goes before the event
     // loop delivers it.
-    while (!held.returned) std::this_thread::sleep_for(1ms);
+    held.ReleaseAndSleepUntilReturned();
     worker.reset();
-    QTest::qWait(20);
-    EXPECT_TRUE(results.empty());
+    ExpectNoResultWithin(20);
 }
 
 TEST_F(SingleRunWorkerTest, AResultForAFormThatHasGoneIsDropped) {
     ASSERT_TRUE(Start(1));
     form.reset();  // the window took the form down first
     held.release = true;
-    QTest::qWait(100);
-    EXPECT_TRUE(results.empty());
+    ExpectNoResultWithin(100);
     worker.reset();
 }
 
